The HTTP client tests cover bodies with a declared length and bodies that run until the connection closes, but not chunked ones. Check that a chunked answer arrives whole and keeps its connection usable, and that one broken off inside a chunk fails as a reset.

The test server's paths describe a body in one of two ways. Some declare a Content-Length, and "/big-undeclared" sends "Connection: close" and lets the body run until the socket closes. A chunked body is a third way: it has no length, yet it marks its own end, so the connection can stay open. Real sites use it for pages they generate, and SampleSite already uses it for its Oversize fault. Here a request for "/chunked" falls through to the final branch and gets a 404 with the body "?".

The distinction matters because of what a closed connection means. For "/big-undeclared" the close is the normal end of the body. For a chunked body, a close before the terminating zero-size chunk means that data is missing. A client that treats every answer without a length alike would accept half a page as a complete one. FetchResult promises that ok means the answer arrived completely, and FetchFailure::Reset is documented as a connection that broke off before that.

I give the server two more fixed answers instead of adding a chunk option to the answer helper, because that helper always writes a Content-Length and the other odd answers are also written out literally. "/chunked" sends "hel" and "lo" as two chunks, then the zero-size chunk, and leaves the socket open. "/chunked-truncated" announces a chunk of hexadecimal 10, which is 16 bytes, sends "abc" and closes. Breaking off inside a chunk leaves no doubt that the body is incomplete.

The test fetches "/chunked" twice and expects "hello" both times, without the chunk sizes in the body. It also expects server.connections to be 1, which shows that the end was recognised from the last chunk and not from a close. The truncated answer must then give ok false, Reset and an empty body, so the three bytes that did arrive are not handed over. I leave the size limit out of this test, since chunk framing adds nothing to the exact limit that BodyAtTheLimitPasses is about.

@@ -94,6 +94,14 @@
         s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'y'));
         s->disconnectFromHost();
         return;
+      } else if (path == "/chunked") {
+        // No length, but the body marks its own end, so the connection stays open.
+        s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+      } else if (path == "/chunked-truncated") {
+        // A chunk of 16 bytes announced, three of them sent.
+        s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc");
+        s->disconnectFromHost();
+        return;
       } else if (path.startsWith("/slow/")) {
         QTimer::singleShot(50, s, [s, path]() { s->write(answer(200, "OK", path.toLatin1())); });
       } else {
@@ -263,6 +271,19 @@
   EXPECT_FALSE(inet.FetchBytes(server.url("/big-undeclared")).ok);
 }
 
+TEST_F(Inet1Test, AChunkedBodyIsCompleteOnlyWithItsLastChunk) {
+  for (int i = 0; i < 2; ++i) {
+    const FetchResult r = inet.FetchBytes(server.url("/chunked"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("hello"));
+  }
+  EXPECT_EQ(server.connections, 1);  // the last chunk ended the body, not a close
+  const FetchResult cut = inet.FetchBytes(server.url("/chunked-truncated"));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(int(cut.failure), int(FetchFailure::Reset)) << cut.error.toStdString();
+  EXPECT_TRUE(cut.body.isEmpty());
+}
+
 TEST_F(Inet1Test, ConnectionsAreKeptAlive) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(inet.FetchBytes(server.url("/ok")).ok);
   EXPECT_EQ(server.connections, 1);
